The display benchmark times only one of the three runs that WriteRun offers. It writes N entries and reads them back, but the zero-start and delete runs are never started, so a slowdown in either goes unnoticed.

Measure both over the same N entries, once the entries have been written and read, and report for each what the write run reports: ticks, seconds and milliseconds over the timeout. The existing counters keep their names and meaning, and the iteration time stays the write and read runs together, so older figures remain comparable. The header comment should describe the longer benchmark.

The benchmark loop fills the device table, selects every row, starts WriteRun with Kind::Write, and then lets ReadRun read the display back. WriteRun has two more kinds, Delete and ZeroStart, and the loop starts neither of them. Both also go through the reply timer whose ticks the benchmark already counts, so an extra wait or an extra idle tick in them costs a user real time and shows up in no figure here.

The obvious alternative is a second benchmark for the two missing kinds. It would need its own simulator with entries already in it, because displayBus creates the display without any, and creating them means repeating the write run, which is by far the longest part. Inside the present loop the entries are already there after the write and the read, so I put the two runs at the end of the same iteration. Zero-start has to come before delete, since it should act on entries that still exist.

The three write-type runs need exactly the same steps: set the rows, select them all, attach a QSignalSpy to the reply timer, time the run, and store three counters. Copying that block twice would be easy to get wrong, so I move it into runOverEntries, which takes the kind and a counter prefix and returns the seconds. The prefix "write" gives write_ticks, write_s and write_ms_over_timeout as before, while "zero_start" and "delete" give the matching new names. The overshoot formula is needed by the read run as well, so it becomes msOverTimeout.

The spy needs care. Today it lives for the whole iteration, which is harmless with a single write run, because its count is taken before anything else starts. If the later runs reused that spy, their ticks would be added to those of the write run. A spy local to runOverEntries starts from zero for each kind and is gone before the next run begins. The order inside stays as it was: the spy is attached and the rows are selected before the clock starts, and the elapsed time is taken before the count.

The table needs care too. The read run writes into devices, so after it the rows are whatever came back from the display, and they are probably no longer selected. For that reason runOverEntries sets the rows from entries and selects them before every run, and the zero-start and delete runs address the same N entries that were written, even if the read came back short. It also means that readExchanges and read_rows, which use devices.rowCount(), must be taken before the zero-start run refills the table. The new calls therefore come after the read counters.

With the argument 25, the header comment gives 10N + 9 = 259 ticks for the write run and 5N + 1 = 126 exchanges for the read. If the write took 80.29 s, that is 0.31 s per tick and write_ms_over_timeout is 10, under the present lines and under the new ones, because the formula is the same. What is new is a zero-start run and a delete run of 25 commands each, probably in 25 ticks, since each is a single phase with no idle tick between phases. A delete run of 7.75 s over 25 ticks would then give delete_ms_over_timeout = 10, where today there is no figure at all.

I leave SetIterationTime at writeSeconds plus readSeconds. Adding the new runs to it would make the headline time jump without anything having become slower, and their seconds have counters of their own. The header comment has to say so, because a reader would otherwise expect the iteration time to cover everything the loop does.

The running time in the header comment changes as well. At 250 entries the write and read runs come to 2509 + 1251 waits of 300 ms, a little under 19 minutes. Two more runs of 250 commands add at least 150 s, so the note becomes about 21 minutes. While rewriting that comment I also drop "commands sent" from the list of counters, because the loop stores no such counter, and I name what is actually reported.

This is a benchmark, so there is no assertion to add, but a run with 25 entries is a sufficient check. The write and read counters should keep their names and stay close to their earlier values, and zero_start_ticks and delete_ticks should each come out near 25. A delete_ticks in the hundreds would mean that ticks of another run are being counted, and a value of 0 would mean that the run never started.

@@ -1,12 +1,17 @@
 // The display runs against mbus-sim's display at the shortest response
 // timeout (300 ms): a write run over N entries (every activation confirmed),
-// and a read run of the same N entries. Counters: commands sent, ticks of
-// the run's timer, and the time per exchange beyond the timeout.
+// a read run of the same N entries, then a zero-start run and a delete run
+// over them. Counters: ticks of the reply timer (the rows, for the read run),
+// the seconds of each run, and its time per exchange beyond the timeout.
 //
 //   write run: 10N commands in 10N + 9 ticks      read run: 5N + 1 exchanges
+//   zero-start run: N commands                    delete run: N commands
+//
+// The iteration time is that of the write and the read run together; the
+// zero-start and delete runs show in their counters only.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bin/display-bench [--benchmark_filter=/25]
-//      (250 entries take about 19 minutes)
+//      (250 entries take about 21 minutes)
 
 #include "display/read_run.h"
 #include "display/write_run.h"
@@ -17,6 +22,8 @@
 #include <QSignalSpy>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -40,9 +47,34 @@
     return rows;
 }
 
+// The time per exchange beyond the response timeout, in milliseconds.
+double msOverTimeout(double seconds, double exchanges)
+{
+    return (seconds / exchanges - kShortestTimeoutMs / 1000.0) * 1000.0;
+}
+
+// One run of this kind over all N entries; its counters begin with `name`.
+// Returns the seconds it took.
+double runOverEntries(benchmark::State &state, SimBus &bus, display::WriteRun &run, display::Table &devices,
+                      display::WriteRun::Kind kind, const std::string &name)
+{
+    devices.setRows(entries(int(state.range(0))));
+    devices.selectAll(true);
+    QSignalSpy ticks(&run.replyTimer(), &QTimer::timeout);
+    QElapsedTimer clock;
+    clock.start();
+    run.start(kind);
+    bus.runUntilStopped(run);
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const double tickCount = double(ticks.count());
+    state.counters[name + "_ticks"] = tickCount;
+    state.counters[name + "_s"] = seconds;
+    state.counters[name + "_ms_over_timeout"] = msOverTimeout(seconds, tickCount);
+    return seconds;
+}
+
 void BM_DisplayRuns(benchmark::State &state)
 {
-    const int n = int(state.range(0));
     QTemporaryDir dir;
     SimBus bus({QStringLiteral("--bus"), displayBus(dir)});
     bus.options.retries = 0;
@@ -50,28 +82,22 @@
     display::WriteRun write(bus.session(), devices);
     display::ReadRun read(bus.session(), devices, history);
     for (auto _ : state) {
-        devices.setRows(entries(n));
-        devices.selectAll(true);
-        QSignalSpy ticks(&write.replyTimer(), &QTimer::timeout);
+        const double writeSeconds = runOverEntries(state, bus, write, devices, display::WriteRun::Kind::Write, "write");
+
         QElapsedTimer clock;
         clock.start();
-        write.start(display::WriteRun::Kind::Write);
-        bus.runUntilStopped(write);
-        const double writeSeconds = double(clock.nsecsElapsed()) / 1e9;
-        const double writeTicks = double(ticks.count());
-
-        clock.restart();
         read.readDisplay(false);
         bus.runUntilStopped(read);
         const double readSeconds = double(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(writeSeconds + readSeconds);
-        state.counters["write_ticks"] = writeTicks;
-        state.counters["write_s"] = writeSeconds;
-        state.counters["write_ms_over_timeout"] = (writeSeconds / writeTicks - kShortestTimeoutMs / 1000.0) * 1000.0;
         const double readExchanges = 5.0 * devices.rowCount() + 1;
         state.counters["read_rows"] = devices.rowCount();
         state.counters["read_s"] = readSeconds;
-        state.counters["read_ms_over_timeout"] = (readSeconds / readExchanges - kShortestTimeoutMs / 1000.0) * 1000.0;
+        state.counters["read_ms_over_timeout"] = msOverTimeout(readSeconds, readExchanges);
+
+        // Last, as they change the entries: the delete run leaves none.
+        runOverEntries(state, bus, write, devices, display::WriteRun::Kind::ZeroStart, "zero_start");
+        runOverEntries(state, bus, write, devices, display::WriteRun::Kind::Delete, "delete");
     }
 }
 BENCHMARK(BM_DisplayRuns)->Arg(25)->Arg(250)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
